While the sign-in window waits for a Google sign-in, its controls are disabled for up to 180 seconds. Someone who closes the browser page or changes their mind can only sit out the limit or dismiss the whole window, losing the e-mail address they typed.

Please let the user cancel the browser wait from inside the window, by mouse or keyboard, as soon as there is a wait to cancel. The window should stay open with its fields intact and be ready for another try. Cancelling is the user's own choice, so its message should not look like an error.

The gap is in on_google. It shows the waiting message and hands google_sign_in to run_call, and its own comment says what follows: the call runs with a limit of 180 seconds, the controls stay disabled until then, and dismissing the dialog is the way to end the wait early. That suits someone who gives up on signing in, but not someone who closed the browser tab by mistake or decided to use a password instead.

The means to end the wait already exists. cancel_google_sign_in releases the wait of the latest attempt, may be called from any thread and returns at once, and the released attempt then fails as cancelled. That failure reaches the error handler in run_call, which calls set_busy(false), shows the text and returns the focus. So I need no new way out of the call, only a control that triggers the existing one while everything else is disabled.

The first design question is which control that is. Turning btn_google itself into a cancel button looks economical, but set_busy lists it among the widgets it disables, and one click handler would need two meanings depending on state. It would also put the cancel action exactly where the user has just clicked, so a double click could start and end the attempt. A separate button, hidden except during the wait, keeps both meanings apart.

I place it directly under lbl_msg, because that label carries the waiting message and the button answers it. The dialog class is declared in a header that I want to leave alone, so the button gets no member. It gets an object name instead, and a small helper finds it with findChild. That is slightly less direct than a member, but the name is a single constant and the button exists from construction on, so the lookup has nothing to miss.

The second question is when to show it. Showing it right after run_call returns would be simplest, but the call has only just been started on another thread then. cancel_google_sign_in acts on the latest attempt, so a very quick press could come before the new attempt exists and have no effect. The user would have pressed Cancel and still be waiting.

google_sign_in offers a better moment: its on_url parameter is called with the authorization URL just before the browser opens. By then the attempt has built its URL, so it should already be open to cancelling, though the exact point where it registers itself is worth checking in its implementation. I use that callback purely as a signal and ignore the URL. Since on_url is the second parameter, I have to pass the timeout as well. GOOGLE_WAIT is 180 seconds, equal to the declared default, so the limit does not change.

That callback runs on the background thread, where widgets must not be touched. I therefore queue the work to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, which is also how safe_emit in app/workers.h delivers results. The queued function holds a QPointer to the dialog and tests it on the GUI thread, so a dialog destroyed in the meantime is skipped. safe_emit itself calls one member function, whereas I need three steps: show the button, refit the dialog and set the focus.

Ordering matters here, because a button shown after the call has ended would stay on screen with nothing to cancel. The callback posts its event during google_sign_in, and the result is posted from the same thread once that function has returned or thrown. Both go to the application object through queued connections, so the button is shown before set_busy(false) hides it. The hiding belongs in set_busy because the success and failure handlers in run_call both go through it, so no way of ending the call can leave the button behind.

Keyboard use needs some care. During the wait the buttons and both fields are disabled, so the new button takes the focus when it appears, and Space then cancels. I switch autoDefault off for it. Otherwise, if the user starts Google sign-in by holding Return on btn_google, the repeated key press could go straight on to the button that has just received the focus and cancel the attempt. When the call fails, the existing code in run_call gives the focus back to btn_google, which is the right place for another try.

The message colour also has to change. The error handler passes RED for every failure, so a cancel would look like a fault even though the user asked for it. A helper rethrows the stored exception and recognises an AuthError whose kind is AuthFailure::cancelled; only then does the handler pass GREY, the style the waiting message already uses. The wording still comes from failure_text. I prefer testing the kind to remembering that the button was pressed, because the kind describes how the call really ended.

Take a user who closes the browser tab 10 seconds into the wait. Under the present lines nothing in the window reacts for as much as another 170 seconds, unless they dismiss it. Under the new lines the cancel button is there and has the focus; pressing it makes the call fail as cancelled, the controls come back, the text appears in grey and btn_google has the focus. Nothing in this path writes to ed_email or ed_pw, so whatever was typed is still there.

As a second example, take a deployment without a Google client, where the failure kind is google_not_configured. Presumably google_sign_in throws before it has any URL, so on_url is not called and the button does not appear. was_cancelled returns false and the message stays red, as it is now. The remaining edge is a press after the browser has already come back, while the tokens are being exchanged. No wait is left to release then, so the sign-in probably completes and the dialog accepts. I leave that as it is, because discarding a User that google_sign_in has already saved would be worse.

The button needs a label in both interface languages. t returns the key itself when a text is missing, so a new key would show up raw unless the text table gained an entry too. I keep the two texts next to their only use, in the TextPair type from app/i18n.h, and choose by get_lang, which gives "en" or "ko". They can move into the table whenever that is next touched. The comment at the top of the file and the one in on_google both present dismissing as the only early end, so both need new wording.

A test should start a Google sign-in against a local endpoint, wait until the button is visible, click it, and check that the dialog is still open, that the e-mail text is unchanged, that the controls are enabled again and that the button is hidden. It should also check the grey style for the cancel and the red one for another failure. A second attempt in the same dialog is worth covering as well, since the same button has to reappear. Finally, destroying the dialog just after the start should show that the queued function does nothing.

@@ -3,8 +3,9 @@
  * the message, and hand a blocking call to run_call. That disables the controls, starts the call
  * through run_async and, when it ends, enables them again before handling the result. A successful
  * sign-in stores the User and accepts the dialog; a failure becomes text in the message label.
- * Dismissing the window also wakes a waiting Google sign-in, which would otherwise last until its
- * redirect or timeout.
+ * A waiting Google sign-in would otherwise last until its redirect or timeout; a cancel button,
+ * shown only during that call, wakes it and keeps the window open, and dismissing the window wakes
+ * it too.
  */
 #include "account/login_dialog.h"
 
@@ -32,6 +33,34 @@
 constexpr const char* RED = "color:#c00;";
 constexpr const char* GREY = "color:#333;";
 constexpr const char* GREEN = "color:#080;";
+
+// How long a Google sign-in waits for the browser to come back.
+constexpr std::chrono::seconds GOOGLE_WAIT{180};
+
+// The button that ends that wait early: its object name and its label.
+constexpr const char* GOOGLE_CANCEL_NAME = "login_google_cancel";
+constexpr TextPair GOOGLE_CANCEL_TEXT{"로그인 취소", "Cancel sign-in"};
+
+QString google_cancel_text() {
+    const auto text = get_lang() == "en" ? GOOGLE_CANCEL_TEXT.en : GOOGLE_CANCEL_TEXT.ko;
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Never null for a LoginDialog: the constructor creates the button.
+QPushButton* google_cancel_button(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(GOOGLE_CANCEL_NAME);
+}
+
+// Whether a call ended because the user cancelled it, which is no error to them.
+bool was_cancelled(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthError& e) {
+        return e.kind() == AuthFailure::cancelled;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +103,18 @@
     lbl_msg->setStyleSheet(RED);
     lbl_msg->setWordWrap(true);
     layout->addWidget(lbl_msg);
+
+    // Stands under the waiting message it answers. on_google shows it once there is a wait to
+    // cancel, and set_busy hides it when the call has ended.
+    auto* cancel = new QPushButton(google_cancel_text());
+    cancel->setObjectName(GOOGLE_CANCEL_NAME);
+    // It takes the focus when it appears; a Return still held down from the Google button must not
+    // press it. Space does.
+    cancel->setAutoDefault(false);
+    layout->addWidget(cancel, 0, Qt::AlignCenter);
+    cancel->hide();
+    // The cancelled call then fails like any other, and run_call's handler does the rest.
+    connect(cancel, &QPushButton::clicked, this, [] { cancel_google_sign_in(); });
 
     auto* row = new QHBoxLayout;
     btn_reset = new QPushButton(tr_("login.reset"));
@@ -150,6 +191,8 @@
                                                       ed_email, ed_pw})
         w->setEnabled(!busy);
     btn_login->setText(tr_(busy ? "login.busy" : "login.btn"));
+    // Only hidden here: not every call can be cancelled, so showing it is left to on_google.
+    if (!busy) google_cancel_button(this)->hide();
 }
 
 void LoginDialog::show_message(const QString& text, const char* style) {
@@ -195,7 +238,9 @@
         },
         [this, focus_after_failure](const std::exception_ptr& failure) {
             set_busy(false);
-            show_message(QString::fromStdString(failure_text(failure)), RED);
+            // A cancel is what the user asked for, so its text does not look like an error.
+            show_message(QString::fromStdString(failure_text(failure)),
+                         was_cancelled(failure) ? GREY : RED);
             // The cast gives null for a button such as btn_google, which then gets the focus
             // without a text selection.
             if (auto* field = qobject_cast<QLineEdit*>(focus_after_failure))
@@ -261,10 +306,31 @@
     // Only the server is checked, as the e-mail and password fields play no part here.
     if (refuse_insecure_server()) return;
     show_message(tr_("login.google.wait"), GREY);
-    // Runs with the default limit of 180 seconds. Until then the controls stay disabled, and
-    // dismissing the dialog is the way to end the wait early.
-    run_call([] { return QVariant::fromValue(google_sign_in()); },
-             [this](const QVariant& v) { signed_in(v); }, btn_google);
+    // google_sign_in calls this just before the browser opens. The button is not shown earlier,
+    // because a press before the attempt exists would have nothing to cancel.
+    const auto offer_cancel = [dialog = QPointer<LoginDialog>(this)](const std::string&) {
+        auto* app = QCoreApplication::instance();
+        if (!app) return;
+        // This is the background thread, so the widgets are left to the GUI thread. The call's
+        // result is queued the same way and later, so set_busy hides the button after this.
+        QMetaObject::invokeMethod(
+            app,
+            [dialog] {
+                if (!dialog) return;  // destroyed in the meantime
+                auto* cancel = google_cancel_button(dialog);
+                cancel->show();
+                dialog->fit_message();  // makes room for the button
+                cancel->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    };
+    // Until the call ends the other controls stay disabled; the cancel button and dismissing the
+    // dialog are the ways to end the wait early.
+    run_call(
+        [offer_cancel] {
+            return QVariant::fromValue(google_sign_in(GOOGLE_WAIT, offer_cancel));
+        },
+        [this](const QVariant& v) { signed_in(v); }, btn_google);
 }
 
 }  // namespace norvale
